On Windows, the question about moving the local data folder can show its two locations with forward slashes, such as D:/Novels, when the paths arrive in Qt's form. Show both folders in the platform's usual notation, so that users can recognise and compare them.

askMoveQuestion builds its text by joining oldFolder and newFolder directly after the labels 旧位置 and 新位置. Qt uses "/" as the separator on every platform, so a path that comes from Qt's file functions reaches the user in that form. On Windows that is not how folders are normally written, and this question asks the user to check two of them before a cut-and-paste style move. Whether a caller already converts its paths still has to be checked, but the function itself does nothing about it.

I convert at the point where the text is built, using QDir::toNativeSeparators. Asking callers to pass converted strings would mix display form with the paths they probably also use for the move itself. Here the converted strings go only into request.text, so the caller's own values are untouched. A small helper keeps both folders on the same rule. Replacing "/" by hand would be wrong on Linux, where "\" is a legal character in a folder name, whereas the Qt function already knows the platform.

With oldFolder "D:/Novels" and newFolder "E:/Data/Novels", the present text on Windows shows exactly those strings. With the conversion it shows "D:\Novels" and "E:\Data\Novels". On Linux, "/home/me/novels" reads the same before and after. A Windows path already written with "\" also stays as it is, so a caller that does convert loses nothing. A network path such as "//server/share" becomes "\\server\share".

Joining with + has to stay, because a folder name containing %1 must not be treated as a placeholder. I leave whatMoves alone, since it describes the things to be moved and is not one of the two folders. A test should compare the shown text with QDir::toNativeSeparators of each folder, which holds on every platform, and a Windows run should also pin the backslash form literally.

@@ -11,6 +11,7 @@
 #include "shell/ui/controls.h"
 #include "shell/ui/markup_text.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,14 +30,23 @@
   co_return co_await askConfirm(std::move(request), context);
 }
 
+namespace {
+// A folder as the move question shows it. Qt writes paths with "/" on every platform, while
+// Windows users know them with "\" between the folders. This is for the shown text alone; the
+// caller's own paths stay as they are. Elsewhere than on Windows, and for a path that is in the
+// native form already, nothing changes.
+QString shownFolder(const QString& folder) { return QDir::toNativeSeparators(folder); }
+}  // namespace
+
 QCoro::Task<bool> askMoveQuestion(QString question, QString whatMoves, QString oldFolder, QString newFolder,
                                   QWidget* context) {
   ConfirmRequest request;
   request.title = std::move(question);
   // The names and paths are joined with + and not through arg(), so a folder name containing %1
   // stays as it is.
-  request.text = QStringLiteral("要搬的东西：") + whatMoves + QStringLiteral("\n\n旧位置：") + oldFolder +
-                 QStringLiteral("\n新位置：") + newFolder +
+  request.text = QStringLiteral("要搬的东西：") + whatMoves +
+                 QStringLiteral("\n\n旧位置：") + shownFolder(oldFolder) +
+                 QStringLiteral("\n新位置：") + shownFolder(newFolder) +
                  QStringLiteral("\n\n• 是剪切：搬完旧位置就空了\n• 新目录里已有同名的，那一条不搬、留在旧位置\n"
                                 "• 正在写的小说建议先关掉，免得找不到文件\n• 选「不迁移」也不会丢东西，旧目录原样留着");
   request.confirmLabel = QStringLiteral("开始迁移");
